When the grid is scrolled sideways, its header gives no sign that columns have been skipped. With a fixed column in front, the fixed heading and the first scrolled-in heading look like direct neighbours, so a user can misread which columns follow each other. Show a small, unobtrusive mark in the header at the point where columns are scrolled off to the left, and none when the grid is not scrolled sideways.

For each shown column, the paint loop works out the hint text and then calls DrawHeaderCell and DrawHeaderText. Neither call is told anything about the scroll position, and the loop adds nothing of its own. GetVisibleCol returns the fixed columns first and then the visible ones after the first m_LeftCol of them, so the skipped columns are simply absent. The only place where their absence matters visually is the left edge of the first column that is not fixed, and nothing is drawn there today.

I want to draw the mark in the loop, directly after DrawHeaderText. Putting it inside DrawHeaderCell or DrawHeaderText would be the other option, but both are virtual operations that derived grids override, so a grid with its own version could lose the mark. In the loop it comes on top of whatever the grid has drawn. The condition is that m_LeftCol is above 0 and the index equals FixedCols(), which is the index of the first scrolling column. Without fixed columns that index is 0, so the mark lands at the left end of the header.

The mark is a filled triangle in the lower left corner of the heading, five pixels wide and high, in the grid's HeaderShadow colour. I draw it with SetPixel because that takes the colour directly. A line or a fill would depend on the pen's mode or the brush's style, which the preceding drawing calls may have changed, and I would then have to set and restore them. Fifteen pixels are cheap enough. The corner also keeps the mark mostly away from the title text, and since a column cannot be narrower than MIN_COLUMN_WIDTH, which is 15, the triangle stays within its own heading.

Take a fixed column A of width 60, then B, then D of width 80, with a header 18 pixels high. With m_LeftCol at 1, B is skipped, and D's heading runs from x 60 to 140. At present A and D are painted side by side with no cue. With the change, the rows at y 13 to 17 of D's heading get one to five shadow pixels starting at x 60. With m_LeftCol at 0, B stands at index 1, the condition fails, and the loop paints just what it paints today.

A test should paint the header with one fixed column and a left column of 1, then check that the pixel at the bottom left corner of the first scrolling heading has the HeaderShadow colour, and that a pixel just above the triangle is unaffected by it. It should also cover a grid without fixed columns, and a left column of 0, where the corner must keep what DrawHeaderCell and DrawHeaderText put there. Any existing check that compares header pixels while scrolled sideways still has to be looked at, since that corner now differs.

@@ -341,6 +341,24 @@
 int RoundEven(double a_Value)
 {
     return static_cast<int>(std::nearbyint(a_Value));
+}
+
+// The width and height in pixels of the mark that DrawScrolledMark makes.
+constexpr int SCROLLED_MARK_SIZE = 5;
+
+// Fills a triangle in the lower left corner of a_Rect, one pixel wide at its top and
+// SCROLLED_MARK_SIZE wide at the bottom. The pixels are set one by one, so the canvas's pen and
+// brush neither influence the mark nor are changed by it.
+void DrawScrolledMark(vcl::TCanvas& a_Canvas, const RECT& a_Rect, vcl::TColor a_Color)
+{
+    for (int row = 0; row < SCROLLED_MARK_SIZE; ++row)
+    {
+        const int y = a_Rect.bottom - SCROLLED_MARK_SIZE + row;
+        for (int offset = 0; offset <= row; ++offset)
+        {
+            a_Canvas.SetPixel(a_Rect.left + offset, y, a_Color);
+        }
+    }
 }
 } // namespace
 
@@ -509,6 +527,13 @@
                               : std::string();
         grid.DrawHeaderCell(canvas, rect, column);
         grid.DrawHeaderText(canvas, rect, column);
+        // The columns scrolled off the left are missing just before the first one that is not
+        // fixed, so that heading carries the mark. It is drawn here, after the grid's own drawing,
+        // so that derived grids that draw their headings differently show it too.
+        if (m_LeftCol > 0 && index == FixedCols())
+        {
+            DrawScrolledMark(canvas, rect, grid.HeaderShadow());
+        }
     }
     // The strip to the right of the last column gets an empty face, so the header looks
     // continuous.
